The concurrency test for the preferences suite only has writers that are threads of one process. The suite is promised to work for several processes at once, and host and extension are separate processes. Please cover that case: several processes that start together, each on its own connection, must lose no write and no removal, and a reader in the parent must never go back to an older counter value while they run. A child that could not be forked must count as failed. The existing thread checks must stay as strict as they are.

The concurrency test starts three `std::thread` writers. The writer with `t == 2` opens the suite through `openSuite`, and the other two get it from a shared `store`, so two connections are in play. All of this happens in one process, and the reader lives there too. The test then checks that the reader never saw the counter fall, that the counter ends at `kWrites`, and that the suite holds `3 * kWrites + 1` entries, which is 901 for the present 300 writes.

The suite's interface promises more than that. It says a suite may be used from any thread and by several processes at once, with the last write of a key winning. Host and extension are exactly such processes. Threads are a weaker stand-in, because two connections in one process share the library's global state and its bookkeeping of file locks. Separate processes can coordinate only through the files, so a locking mistake there could pass the thread test unnoticed.

`set` and `remove` also fail silently by contract. If a writer gives up because another process holds the write lock, no caller hears of it, and the value is simply missing. The only way to notice is to compare what the suite holds afterwards with what was written. That is why I want a test that knows the exact expected contents, not one that only looks for errors.

I add a second concurrency test with three forked children. The parent opens its reader before forking, so the database already exists when the children arrive. Each child then opens its own connection, writes 200 numbered entries under its own name and removes the first of them. Child 0 also writes every number to `counter`, just as thread 0 does today. A child that cannot open the suite returns false, which is a clearer failure than dereferencing a null pointer.

Forking in a loop is not enough to make the children overlap. The first child could finish a good part of its work before the last one exists, and the test would then exercise little contention. `forkTogether` therefore holds every child on a `read` from a pipe. The parent writes nothing to it. It closes its ends after the last fork, the read returns 0 at end of file, and the children go on together.

The pipe has one trap: end of file arrives only when every copy of the write end is closed, and each child inherits a copy. So each child closes `gate[1]` before it reads. Without that, a child would keep its own pipe open and wait for ever. I considered using a key in the suite as the start signal, but then a silently failed `set` would leave the children spinning. The pipe does not depend on the code under test, and it also ends if the parent dies.

If `pipe` itself fails, `forkTogether` returns an empty vector and forks nothing. The test asserts that it received three children before it starts to wait, so that failure stops it at once and leaves no process behind. A single failed fork is different, because its entry in the vector is then -1, and this leads to a weakness in `exitedCleanly`.

Today `exitedCleanly` passes its argument straight to `waitpid` and compares the result with that same argument. For -1, `waitpid` means any child. If there is no child at all, it returns -1, which equals the argument. `status` is still 0, which reads as a normal exit with code 0, so the function answers true for a process that never existed. With several children running it would instead reap one of the others, and the later wait for that one would fail for the wrong reason.

Checking `child > 0` first settles both cases. For -1 the answer becomes false and no other child is touched. For a real pid the remaining conditions are the same as before, so a child that exits with 0 still gives true, and one that exits with 1 or dies from a signal still gives false.

The parent has to read while the children write, and it also has to know when they are done. I give the waiting to a thread that calls `exitedCleanly` for each child and lowers an atomic counter, so the reading loop can have the same end condition as in the thread test. This thread starts only after all the forks, which avoids forking a process that has a second thread running. Polling `waitpid` inside the loop would also work, but it would mix process handling into the check of the values.

Both tests now need the same two loops, so I move them into helpers instead of copying them. `writeNumbered` writes the numbered entries and, on request, the counter after each one. `readsGoingBack` holds the present reading loop unchanged. The thread test passes `"thread" + std::to_string(t)` and `t == 0`, so it writes the same keys and values in the same order. Its three final checks stay where they are.

The reading loop keeps its exact meaning. If the reader sees 5, 7 and then 6, the result is 1, because 6 is less than the last value, 7. Afterwards 6 becomes the value to compare with. A read that finds no counter, as happens before child 0 has written, changes nothing. The loop also has no lower limit on the number of reads, so the check on the final contents must stand on its own.

For that check I build the full expected map. Every process leaves the numbers 2 to 200, which is 199 entries, so three processes leave 597, and the counter makes 598. Comparing whole maps is stronger than comparing sizes. A lost write shows as a missing key, a lost removal shows as `process1.1` still being there, and a wrong value or type shows as well. I compare once through the long-lived reader and once through a fresh connection, since a reader that answers from stale memory and a database that lacks an entry are different faults.

On the support side, the file needs `<unistd.h>` for `pipe`, `read` and `close`, `<atomic>` for the counter that the new helper takes by reference, and `<vector>` for the list of pids. The comment at the top should mention writers that run at once. The count of 200 writes per process keeps the amount of work close to that of the thread test. The test assumes that a writer waits for a busy database long enough under this load. The thread test already relies on that between two connections, so it probably holds here as well.

@@ -1,11 +1,14 @@
 // The SQLite preferences suite: typed values, removal, private files, damaged files, and what
-// other connections, threads and processes see.
+// other connections, threads and processes see, also while several of them write at once.
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,48 @@
 
 bool exitedCleanly(pid_t child) {
   int status = 0;
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Forks `count` children that run `body(index)` at the same time: each waits for the end of a pipe,
+// which comes once the parent has forked the last. Empty when there is no pipe to be had.
+template <typename Body>
+std::vector<pid_t> forkTogether(int count, Body body) {
+  std::vector<pid_t> children;
+  int gate[2];
+  if (::pipe(gate) != 0) return children;
+  for (int index = 0; index < count; ++index) {
+    children.push_back(forkChild([&] {
+      char unused = 0;
+      ::close(gate[1]);  // the inherited copy would keep the pipe from ending
+      return ::read(gate[0], &unused, 1) == 0 && body(index);
+    }));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  return children;
+}
+
+// Writes 1 to `count` under "<name>.1", "<name>.2" and so on; `counting` puts each in "counter" too.
+void writeNumbered(UserDefaultsSuite& suite, const std::string& name, std::int64_t count,
+                   bool counting) {
+  for (std::int64_t i = 1; i <= count; ++i) {
+    suite.set(name + "." + std::to_string(i), i);
+    if (counting) suite.set("counter", i);
+  }
+}
+
+// Reads "counter" until `writing` is 0; returns how many reads gave less than the one before.
+std::int64_t readsGoingBack(UserDefaultsSuite& reader, const std::atomic<int>& writing) {
+  std::int64_t last = 0, wentBack = 0;
+  while (writing > 0) {
+    const auto value = reader.object("counter");
+    const auto* number = value ? std::get_if<std::int64_t>(&value->value) : nullptr;
+    wentBack += number != nullptr && *number < last;
+    last = number != nullptr ? *number : last;
+  }
+  return wentBack;
 }
 
 TEST(UserDefaultsSuite, KeepsTypesReplacesWholeAndRemoves) {
@@ -130,25 +174,52 @@
   for (int t = 0; t < 3; ++t) {
     writers.emplace_back([&, t] {
       auto suite = t == 2 ? openSuite(dir.path()) : store->suite(kSuite);
-      for (std::int64_t i = 1; i <= kWrites; ++i) {
-        suite->set("thread" + std::to_string(t) + "." + std::to_string(i), i);
-        if (t == 0) suite->set("counter", i);
-      }
+      writeNumbered(*suite, "thread" + std::to_string(t), kWrites, t == 0);
       --writing;
     });
   }
-  std::int64_t last = 0, wentBack = 0;
-  while (writing > 0) {
-    const auto value = reader->object("counter");
-    const auto* number = value ? std::get_if<std::int64_t>(&value->value) : nullptr;
-    wentBack += number != nullptr && *number < last;
-    last = number != nullptr ? *number : last;
-  }
+  const std::int64_t wentBack = readsGoingBack(*reader, writing);
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(wentBack, 0);
   EXPECT_EQ(reader->object("counter"), PropertyValue(kWrites));
   EXPECT_EQ(reader->dictionaryRepresentation().size(), std::size_t{3 * kWrites + 1});
 }
 
+// The same between processes, as host and extension run: children that start together, each on its
+// own connection, lose no write and no removal while the parent reads.
+TEST(UserDefaultsConcurrency, ProcessesWritingAtOnceLoseNothing) {
+  test_support::TempDirectory dir;
+  auto reader = openSuite(dir.path());
+  constexpr std::int64_t kWrites = 200;
+  constexpr int kProcesses = 3;
+  const std::vector<pid_t> children = forkTogether(kProcesses, [&](int index) {
+    auto suite = openSuite(dir.path());
+    if (!suite) return false;
+    const std::string name = "process" + std::to_string(index);
+    writeNumbered(*suite, name, kWrites, index == 0);
+    suite->remove(name + ".1");
+    return !suite->object(name + ".1");
+  });
+  ASSERT_EQ(children.size(), std::size_t{kProcesses});
+  std::atomic<int> writing{kProcesses};
+  std::thread waiter([&] {
+    for (const pid_t child : children) {
+      EXPECT_TRUE(exitedCleanly(child));
+      --writing;
+    }
+  });
+  const std::int64_t wentBack = readsGoingBack(*reader, writing);
+  waiter.join();
+  EXPECT_EQ(wentBack, 0);
+  Entries expected = {{"counter", kWrites}};
+  for (int index = 0; index < kProcesses; ++index) {
+    for (std::int64_t i = 2; i <= kWrites; ++i) {
+      expected.emplace("process" + std::to_string(index) + "." + std::to_string(i), i);
+    }
+  }
+  EXPECT_EQ(reader->dictionaryRepresentation(), expected);
+  EXPECT_EQ(openSuite(dir.path())->dictionaryRepresentation(), expected) << "another connection";
+}
+
 }  // namespace
 }  // namespace platform
